Let users type a calculation into the number cells of the budget grid. Quantities and prices are often worked out on the spot, but the key filter swallows `*`, `/`, `+` and brackets, so typing 12*3,5 leaves 123,5 in the cell without any warning.

The quantity, price and deviation coefficient cells, and the cost and discount cells of a budget by categories, should accept such a calculation and keep its result. The calculation should stay readable in `LabelQ`. A wrong one should be refused with a message there. Quantity and price cells, and category cost cells, should mention this in their hint.

The key filter in `ProypGridKeyPress` treats a column as numeric when `col > 1` by work items, or `col >= 4` by categories. In those columns any key that `IsNumberKey` rejects is set to 0 and the handler returns. `IsNumberKey` lets through digits, the comma, the minus, the point and four control keys. The operators `*`, `/`, `+` and the brackets are therefore dropped one key at a time, while the digits around them stay.

This is worse than a plain refusal. Someone who types 12*3,5 as a quantity loses only the star, and the editor holds 123,5. That is a perfectly good number, so nothing later can object to it. The wanted quantity is 42, and the budget carries almost three times as much.

The minus behaves differently, because `IsNumberKey` accepts it anywhere in the text. Typing 15-3 reaches `ProypGridCellValidate` complete and goes on to `ValidateEdit` unchanged. There it is probably read by `StrToNum`, which gives 0 for text that is no number. So one operator can be typed and still does not calculate, which is a second reason to handle the whole set together.

The numeric library already has `EvalFormula`, which computes typed formulas and reports through an attribute whether the text was valid, held cell references or hit a math error. I use it instead of writing a small parser here. I accept only `FormulaValid`, so a division by zero, which should carry the math error flag, counts as wrong, and so does an unclosed bracket.

The calculation is resolved in `ProypGridCellValidate`, before `ValidateEdit` is called. The alternative is to teach `ValidateEdit` to evaluate each number it reads, but that method is shared with the recalculations and handles the columns differently. Turning the text into an ordinary number first means that `ValidateEdit` receives what it would have received if the user had typed the result, and none of its own code has to change.

The numbers inside a calculation must mean what they mean alone. `ReadCalculation` therefore drops blanks and `ThousandsChar` and turns a remaining comma into a point, which is how `StrToNum` describes its own reading. With the point as thousands character, 1.200,50*2 becomes 1200.50*2 and gives 2401. Where the comma is the thousands character it is dropped first, again as for a plain number.

Plain numbers must not take the new path. A text counts as a calculation only when it contains `*`, `/` or a bracket, or a plus or minus after its first character. So 123,5 and -5 both come back as `Absent` and reach `ValidateEdit` untouched. Any character outside digits, separators and operators also gives `Absent`, which keeps pasted words and function names away from the evaluator.

For 12*3,5 the new filter lets the star through, `ReadCalculation` evaluates 12*3.5, and `Value` becomes 42 before `ValidateEdit` sees it. `LabelQ` shows 12*3,5, because the cell itself no longer does. For 15-3 the value becomes 12. The result is written with `CountDecimals` decimals, so 7/2 arrives as 3,5 in the style with a decimal comma. Any rounding to the column's own decimals is left to `ValidateEdit`.

For a wrong calculation such as 12*(3, I set `Valid` to false, put a short message in `LabelQ` and return before `ValidateEdit`. The other choice is to pass the text on as today, but it would probably be read as 0 and wipe a good price because of a missing bracket. How the grid treats a refused value, whether it keeps the editor open or restores the old text, still has to be checked. I also treat a result of 1e12 or more in size as wrong, since the 20-wide field must hold the digits, the decimals and the sign without cutting any of them.

The columns are listed explicitly in `TakesCalculation` instead of reusing `numeric`. Column 9 is numeric to the key filter, yet its editor offers the marks plus, minus and hash, and a mark must never be evaluated. By work items the list is 2, 3, 5, 10 and 11, and by categories it is 4 and 5. `Edit2KeyPress` keeps the plain number filter, because the edits that use it belong to other panels and are parsed elsewhere.

Nobody will guess that a cell calculates, so the hint says so. At present the default branch clears the hint, and column 5 has one only by categories. The new hint appears in the default branch for the columns that take a calculation, and in column 5 by work items. The integer percentage hint of the category discount stays, since that warning matters more there, and column 10 also keeps the hint it has. The editor's length limit could cut a very long calculation, so its setting is worth a look too.

Tests should pin the key filter first: a star passes in column 2 by work items and is still zeroed in column 9. Validating 12*3,5 in column 2 should leave the same cells as validating 42, with the typed text in `LabelQ`. Validating 12*(3 and 9/0 should give `Valid` false and leave the cost in that row alone. A plain 123,5 and a negative -5 should give exactly what they give today, and a minus mark validated in column 9 should come back as a minus when the row above is filled.

@@ -1,8 +1,10 @@
 // The budget window's reactions to editing: editable cells, editors,
 // alignments, hints, colours, key filters, the validation of an edited
-// cell, the recalculations, the change of decimals, cell insert and delete
-// and the renumbering after a row move.
+// cell and the calculations typed in one, the recalculations, the change of
+// decimals, cell insert and delete and the renumbering after a row move.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Cp1253.h"
 #include "platform/ui/Forms.h"
@@ -26,6 +28,49 @@
 bool IsNumberKey(char key) {
   return (key >= '0' && key <= '9') || key == ',' || key == '-' || key == '.' || key == '\b' || key == '\t' ||
          key == '\r' || key == 0x1b;
+}
+
+// The keys of a typed calculation beside those of a number (the minus is
+// one of a number's).
+bool IsOperatorKey(char key) {
+  return key == '+' || key == '*' || key == '/' || key == '(' || key == ')';
+}
+
+// The columns whose number may be typed as a calculation. Not the mark
+// column 9: its "+" and "-" are no operators.
+bool TakesCalculation(int col) {
+  if (TUproypFrm::Kind() == TBudgetKind::WorkItems)
+    return col == 2 || col == 3 || col == 5 || col == 10 || col == 11;
+  return col == 4 || col == 5;
+}
+
+AnsiString CalculationHint() { return "Αριθμός ή πράξη, π.χ. 12*(3+2)"_a; }
+
+enum class TCalculation { Absent, Valid, Wrong };
+
+// Computes a typed calculation into Value. Absent: the text is a plain
+// number or holds other characters, and is left to the usual reading.
+TCalculation ReadCalculation(std::string_view text, double& value) {
+  value = 0;
+  // Its numbers are read as StrToNum reads one: blanks and the thousands
+  // character dropped, "," taken as the decimal point.
+  std::string formula;
+  for (char ch : text) {
+    if (ch == ' ' || ch == ThousandsChar) continue;
+    if (ch == ',') ch = '.';
+    const bool ofNumber = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
+    if (!ofNumber && !IsOperatorKey(ch)) return TCalculation::Absent;
+    formula += ch;
+  }
+  // A sign in front belongs to a plain number.
+  if (formula.find_first_of("*/()") == std::string::npos &&
+      formula.find_first_of("+-", 1) == std::string::npos)
+    return TCalculation::Absent;
+  Word attribute = FormulaSyntaxError;
+  value = EvalFormula(formula, attribute);
+  // A larger result would lose digits in the 20-wide text of the cell.
+  const bool fits = std::fabs(value) < 1e12;
+  return attribute == FormulaValid && fits ? TCalculation::Valid : TCalculation::Wrong;
 }
 
 // The hourglass while a long loop runs.
@@ -68,10 +113,10 @@
       HintStr = "Συνελεστης απόκλισης"_a;
       break;
     case 5:
-      HintStr = Kind() == TBudgetKind::Categories ? "ΜΟΝΟ ΑΚΕΡΑΙΑ ΠΟΣΟΣΤΑ"_a : AnsiString();
+      HintStr = Kind() == TBudgetKind::Categories ? "ΜΟΝΟ ΑΚΕΡΑΙΑ ΠΟΣΟΣΤΑ"_a : CalculationHint();
       break;
     default:
-      HintStr.clear();
+      HintStr = TakesCalculation(ACol) ? CalculationHint() : AnsiString();
   }
 }
 
@@ -106,7 +151,8 @@
   const bool byWorkItems = Kind() == TBudgetKind::WorkItems;
   const bool numeric = byWorkItems ? col > 1 : col >= 4;
   if (numeric) {
-    if (!IsNumberKey(Key)) {
+    const bool ofCalculation = IsOperatorKey(Key) && TakesCalculation(col);
+    if (!IsNumberKey(Key) && !ofCalculation) {
       Key = 0;
       return;
     }
@@ -134,6 +180,21 @@
   Valid = true;
   LabelQ->SetCaption("");
   if (ACol <= 1) return;
+  if (TakesCalculation(ACol)) {
+    double result = 0;
+    const TCalculation typed = ReadCalculation(Value, result);
+    if (typed == TCalculation::Wrong) {
+      // Refused: read as a number it would empty the cell.
+      LabelQ->SetCaption("ΛΑΘΟΣ ΣΤΗΝ ΠΡΑΞΗ"_a);
+      Valid = false;
+      return;
+    }
+    if (typed == TCalculation::Valid) {
+      // The cell keeps the result, the label what was typed.
+      LabelQ->SetCaption(Value);
+      Value = FormatNumNoBlanks(20, CountDecimals(result), Style(), result);
+    }
+  }
   ValidateEdit(ACol, ARow, Value, true);
 }
 
